Bound functions keep their binding only when they are called directly. When one is installed as a property getter or setter, its script or builtin code runs on the object being accessed and never receives its bound arguments. When a bound script function is used with new, the opposite goes wrong: the constructor runs on the bound object, overwrites that object's members and leaves the new object empty. Accessors should use the bound self and the bound arguments, and construction should run on the new object with the bound arguments first. Ordinary calls and unbound functions must behave as they do now.

A bound function carries two things besides its code: a self in held[1] and an array of arguments, reached through BoundArgsOf. The header describes it as a function that runs the target's code with boundThis as self and the elements of the boundArgs array before the caller's arguments. That description should hold however the function gets invoked. In the present code, only JS_CallFunction takes care of it, and the other ways of running a function either skip it or inherit more of it than they should.

JS_CallFunction does two jobs at once. The first overload replaces self with held[1].obj when one is bound, then builds a vector with the bound values followed by the caller's. The overload with the extra bool replaces self a second time and then runs the function. The replacement is therefore unconditional: whoever goes through either overload gets the bound self and has no way to ask for another.

The accessors have the first problem. JS_CallGetter hands the script code directly to RunScript with the self it was given, zero arguments and a null pointer, and it calls a builtin routine the same way. JS_CallSetter passes one argument, the assigned value. Neither looks at held[1] or at BoundArgsOf, so a bound function installed as a getter behaves as if it had never been bound.

Construction has the opposite problem. It calls JS_CallFunction with result.obj as self, clearly meaning the constructor to fill in the new object. For a bound function, that self is discarded in favour of held[1].obj. The constructor's writes land on the bound object, and result.obj comes back without them. In the script language, new is the one case where a bound self must give way, while the bound arguments still apply.

Take a constructor P that stores its two arguments in the members x and y, bound to an object o with the single argument 7. Evaluating new on it with the argument 9 builds the list 7, 9 today, which is right, but it runs on o. So o.x becomes 7, o.y becomes 9, and the new object has neither member. Afterwards the same list of 7 and 9 runs on the new object, which gets x equal to 7 and y equal to 9, and o keeps whatever it had.

For an accessor, take a function bound to o with the argument 5 and used as both the getter and the setter of a property on p. Reading the property runs it today on p with argc 0. Assigning 9 runs it on p with argc 1 and the value 9. With the binding respected, the read runs on o with argc 1 and the value 5, and the assignment runs on o with argc 2 and the values 5 and 9.

The cause in both cases is that choosing self, completing the argument list and running the code are not separable. I want three small pieces: CallSelf, which prefers the bound self over the caller's; CallArguments, which holds the complete list for one call; and CallOn, which runs the function on exactly the self it receives. The two public overloads then become short combinations of these, accessors use the first two, and construction uses the last two.

A tempting shortcut is to route the accessors through JS_CallFunction. I decide against it because that path gives script code at least as many arguments as its "length". An unbound getter that declares a parameter sees argc 0 today, and it would suddenly see argc 1 with an undefined value. Keeping RunScript in place and only supplying the bound list leaves unbound accessors exactly as they are. A bound accessor gets its bound arguments and the assigned value, but missing ones are still not filled in.

For construction, the shortcut would be to clear held[1] around the call and restore it afterwards. That breaks as soon as the constructor calls the same bound function normally while it runs, because the nested call would lose its self. Giving the bool parameter a meaning is no better, since both overloads are declared in the shared header with the bound self applied. A separate CallOn avoids both problems, and the signatures stay as they are.

CallArguments is a class because the list needs an owner for the length of the call. The vector only borrows the bound values, so the array that owns them must stay rooted while the code runs, as JS_CallFunction already ensures with GC_RootPush and GC_RootPop. The destructor does the pop, which matters in the accessors because they return from two different branches. When there is nothing bound, the object just keeps the caller's count and pointer, so no vector storage is allocated and no root is pushed.

The order of the roots needs care, because GC_RootPop takes no argument. In the construction path I create the argument list before result.obj is pushed, so the explicit pop removes result.obj and the destructor removes the bound array later. In the accessors the list is also created before self is pushed. Every pop therefore matches the most recent push, just as in the nested calls today.

A few edge cases follow from the helpers. A binding without a self leaves held[1] either with another kind or with a null object, and BoundSelfOf gives null for both, so the caller's self is used. A bound array without elements counts as no bound arguments. In construction, CallOn still fills missing arguments: if P declared three parameters, the list 7, 9 would be extended with one undefined value, as an ordinary call does.

JS_ScriptCallOf works out the same bound self with an expression of its own, so it should read it through BoundSelfOf as well. The result is identical, including null when nothing is bound, and the rule for what counts as a bound self stays in one place. The interpreter relies on that answer to run calls on its own stack. Builtins with their own construct entry do not pass through this construction path, so I leave them alone.

Tests should pin down the observable behaviour. One constructs through a bound script function and checks that the members land on the new object, that the bound object is unchanged and that the bound argument comes first. Another installs a bound function as getter and setter and checks self, argc and the argument order for 5 and 9. Two more guard what must not move: a direct call of the same bound function still runs on the bound object, and an unbound getter with a declared parameter still sees argc 0.

@@ -131,6 +131,50 @@
   }
 }
 
+// The self bound to a function, null when there is none.
+VXObjectBase* BoundSelfOf(const CScriptRef* f) { return f->held[1].Kind() == VALUE_OBJECT ? f->held[1].obj : nullptr; }
+
+// The self that calls and accessors run on: the bound one, else the caller's. Construction does
+// not ask, because it always runs on the new object.
+VXObjectBase* CallSelf(const CScriptRef* f, VXObjectBase* self) {
+  VXObjectBase* bound = BoundSelfOf(f);
+  return bound ? bound : self;
+}
+
+// The complete arguments of one call: a function's bound arguments, then the caller's. Without
+// bound ones it is the caller's own list.
+class CallArguments {
+public:
+  CallArguments(CScriptRef* f, int argc, RValue* args) : count(argc), values(args) {
+    VXObjectBase* bound = BoundArgsOf(f);
+    VXObjectBase* store = bound ? JS_ElementStore(bound) : nullptr;
+    const int n = store ? store->slotCount : 0;
+    if (n <= 0) return;
+    // Two bound arguments and one from the caller give three: bound 0, bound 1, then the
+    // caller's.
+    withBound_.resize(static_cast<size_t>(n + argc));
+    for (int i = 0; i < n; ++i) withBound_[size_t(i)] = store->slots[i];  // borrowed, not copied
+    for (int i = 0; i < argc; ++i) withBound_[size_t(n + i)] = args[i];
+    count = n + argc;
+    values = withBound_.data();
+    // The list only borrows the bound values, so the array that owns them has to outlive the call.
+    GC_RootPush(bound);
+    rooted_ = true;
+  }
+  ~CallArguments() {
+    if (rooted_) GC_RootPop();
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  int count;
+  RValue* values;
+
+private:
+  std::vector<RValue> withBound_;
+  bool rooted_ = false;
+};
+
 }  // namespace
 
 JSConstruct JS_ConstructEntry(const CScriptRef* f) { return reinterpret_cast<JSConstruct>(f->constructHook); }
@@ -144,38 +188,11 @@
   return JS_CallFunction(self, result, static_cast<CScriptRef*>(function->obj), argc, args);
 }
 
-// Puts the bound arguments in front, then passes the call to the overload with the extra bool,
-// which does the work. A bound self in held[1] takes the place of the one passed in.
-int JS_CallFunction(VXObjectBase* self, RValue* result, CScriptRef* f, int argc, RValue* args) {
-  if (f->held[1].Kind() == VALUE_OBJECT && f->held[1].obj) self = f->held[1].obj;
-  std::vector<RValue> withBound;
-  if (VXObjectBase* bound = BoundArgsOf(f)) {
-    // A bound function: its bound arguments come before the caller's.
-    VXObjectBase* store = JS_ElementStore(bound);
-    const int n = store ? store->slotCount : 0;
-    if (n > 0) {
-      // Two bound arguments and one from the caller give three: bound 0, bound 1, then the
-      // caller's.
-      withBound.resize(static_cast<size_t>(n + argc));
-      for (int i = 0; i < n; ++i) withBound[size_t(i)] = store->slots[i];  // borrowed, not copied
-      for (int i = 0; i < argc; ++i) withBound[size_t(n + i)] = args[i];
-      args = withBound.data();
-      argc += n;
-      // The list only borrows the bound values, so the array that owns them has to outlive the
-      // call.
-      GC_RootPush(bound);
-      const int status = JS_CallFunction(self, result, f, argc, args, true);
-      GC_RootPop();
-      return status;
-    }
-  }
-  return JS_CallFunction(self, result, f, argc, args, true);
-}
-
-// The unnamed bool carries no meaning; it only tells the overloads apart. Arguments arrive here
-// with the bound ones already in place.
-int JS_CallFunction(VXObjectBase* self, RValue* result, CScriptRef* f, int argc, RValue* args, bool) {
-  if (f->held[1].Kind() == VALUE_OBJECT && f->held[1].obj) self = f->held[1].obj;
+namespace {
+
+// Calls f on exactly this self: whether a bound self applies is for the caller to decide.
+// Arguments arrive here with the bound ones already in place.
+int CallOn(VXObjectBase* self, RValue* result, CScriptRef* f, int argc, RValue* args) {
   if (ScriptOf(f) || CodeOf(f)) {
     // Script code gets at least as many arguments as its "length". With length 3 and one argument
     // it sees that argument and two undefined values, and argc becomes 3. Surplus arguments pass
@@ -208,6 +225,20 @@
   return JS_HandlerActive() ? JS_THROWN : JS_DONE;
 }
 
+}  // namespace
+
+// Puts the bound arguments in front. A bound self takes the place of the one passed in.
+int JS_CallFunction(VXObjectBase* self, RValue* result, CScriptRef* f, int argc, RValue* args) {
+  const CallArguments all(f, argc, args);
+  return CallOn(CallSelf(f, self), result, f, all.count, all.values);
+}
+
+// The unnamed bool carries no meaning; it only tells the overloads apart. Arguments arrive here
+// with the bound ones already in place.
+int JS_CallFunction(VXObjectBase* self, RValue* result, CScriptRef* f, int argc, RValue* args, bool) {
+  return CallOn(CallSelf(f, self), result, f, argc, args);
+}
+
 void JS_CallGetter(VXObjectBase* self, RValue* result, const RValue* pair) {
   if (!JS_IsAccessorPair(pair)) return;
   // Slot 0 of a pair is the getter and slot 1 the setter. An unset getter reads as undefined.
@@ -220,17 +251,20 @@
   if (!g) return;
   if (g->objectKind == OBJECT_KIND_SCRIPTREF) {
     CScriptRef* f = static_cast<CScriptRef*>(g);
+    // A bound getter runs on its bound self and gets its bound arguments.
+    self = CallSelf(f, self);
+    const CallArguments all(f, 0, nullptr);
     if (ScriptOf(f) || CodeOf(f)) {
       GC_RootPush(self);
-      // Runs the code directly instead of through JS_CallFunction, so no arguments are filled in
-      // and no status comes back; a throw is seen through JS_HandlerActive.
-      RunScript(f, self, result, 0, nullptr);
+      // Runs the code directly instead of through JS_CallFunction, so missing arguments are not
+      // filled in and no status comes back; a throw is seen through JS_HandlerActive.
+      RunScript(f, self, result, all.count, all.values);
       GC_RootPop();
       return;
     }
     if (JSBuiltin routine = NativeOf(f)) {
       GC_RootPush(self);
-      routine(*result, Instance_SelfOf(self), Instance_SelfOf(self), 0, nullptr);
+      routine(*result, Instance_SelfOf(self), Instance_SelfOf(self), all.count, all.values);
       GC_RootPop();
       return;
     }
@@ -246,19 +280,22 @@
   VXObjectBase* s = setter.obj;
   if (s->objectKind == OBJECT_KIND_SCRIPTREF) {
     CScriptRef* f = static_cast<CScriptRef*>(s);
+    // A bound setter runs on its bound self; the assigned value follows its bound arguments.
+    self = CallSelf(f, self);
+    const CallArguments all(f, 1, value);
     // Whatever the setter returns lands here and is thrown away.
     RValue scratch;
     RValue_MakeUndefined(&scratch);
     if (ScriptOf(f) || CodeOf(f)) {
       GC_RootPush(self);
-      RunScript(f, self, &scratch, 1, value);
+      RunScript(f, self, &scratch, all.count, all.values);
       GC_RootPop();
       RValue_Free(&scratch);
       return;
     }
     if (JSBuiltin routine = NativeOf(f)) {
       GC_RootPush(self);
-      routine(scratch, Instance_SelfOf(self), Instance_SelfOf(self), 1, value);
+      routine(scratch, Instance_SelfOf(self), Instance_SelfOf(self), all.count, all.values);
       GC_RootPop();
       RValue_Free(&scratch);
       return;
@@ -318,8 +355,11 @@
   if (!ScriptOf(f) && !CodeOf(f)) return;
   RValue scratch;
   RValue_MakeUndefined(&scratch);
+  // Of a binding only the arguments apply here: the code has to fill in the new object, so a
+  // bound self is passed over.
+  const CallArguments all(f, argc, args);
   GC_RootPush(result.obj);
-  JS_CallFunction(result.obj, &scratch, f, argc, args);
+  CallOn(result.obj, &scratch, f, all.count, all.values);
   GC_RootPop();
   RValue_Free(&scratch);
 }
@@ -454,7 +494,7 @@
   out->code = code;
   // Null means no bound self, so the caller's own applies. The bound self, scope and declared
   // count are what JS_CallFunction and RunScript would otherwise work out.
-  out->boundSelf = f->held[1].Kind() == VALUE_OBJECT ? f->held[1].obj : nullptr;
+  out->boundSelf = BoundSelfOf(f);
   out->scope = f->held[0].Kind() == VALUE_OBJECT ? f->held[0].obj : nullptr;
   out->declared = static_cast<int>(LengthOf(f, cache));
   return true;
